The road query benchmarks, which cover the line of sight, the ray down and the sphere against its cell, do work inside their timed loops that is not part of the query. On every iteration they rebuild the end points from a road sample and pick that sample with a division. The sphere loop also rechecks its cell for each polygon. Short queries suffer most, because the reported time includes this overhead. The timed loops should spend their time on the collision code. Queries, their order and the polygon counter must stay as they are. Reported times may drop, so older figures are not directly comparable.

The three road benchmarks share one pattern. Each takes the result of RoadSamples(), and inside the for loop over state it selects a CentrelineSample with samples[i++ % samples.size()], builds two points from it and then calls the collision code. Only that last step is what the benchmark is named after. Selecting the sample and building the points happen on every iteration and are therefore part of every reported time.

The selection is more expensive than it looks. samples.size() is only known at run time, so the compiler cannot turn the remainder into a multiplication or a mask, and each iteration pays for a real integer division. Building the points adds more: the sight line needs two AddVectors calls and a ScaleVector, the ray down needs two AddVectors calls, and the sphere sweep needs the same three operations as the sight line. All of these are inline and small, but they depend on loads from the sample, so the query cannot start until they finish.

There is also a memory cost. A CentrelineSample holds three Vectors, four more four-byte fields and four branch fields, 68 bytes in total, while a query needs only two points, which are 24 bytes. Stepping through the samples pulls width, bank, section and similar fields through the cache although no query reads them. That traffic competes with the grid and polygon data whose access cost these benchmarks exist to show.

The sphere benchmark has one more piece of overhead, in its inner loop. The condition tests cell and reads cell->PolyCount before every polygon. SphereHitsPoly is defined in another file, so the compiler probably has to reload the count after each call. Neither the pointer nor the count changes during the walk, so one read before the loop is enough. The same value can then feed the polys total, which currently tests cell a second time.

My solution is to work out the end points before timing starts and keep them in a compact array. A RoadLine holds from and to, and a RoadWalk owns the lines and hands them out in order through Next(). Each benchmark fills its own walk in an ordinary loop over RoadSamples(), using the same offsets and the same vector functions as today, and the timed loop only asks for the next line and runs the query.

For wrapping, Next() compares the following index with the size and returns to zero at the end. That is a predictable compare in place of a division. Masking with a power of two would be equally cheap, but it would force me to drop or repeat road samples, and the mix of cells being measured would change. I want the workload to stay the same, so the compare is the better choice.

I considered leaving the arithmetic where it is and wrapping it in state.PauseTiming() and state.ResumeTiming(). For loops this short that makes things worse, because the two calls read clocks on each iteration and cost far more than a few additions. Subtracting the time of an empty loop is no better, since the processor overlaps the arithmetic with the query and the two costs do not simply add up. Preparing the inputs in advance avoids both problems.

A concrete sample shows that the queries do not change. Take a position of (100, -40, 200) and a direction of (0, 0, 1). Today the sight line runs from (100, -70, 200) to (100, -70, 1700), and those six floats are recomputed each time the sample comes round. With the walk the same two points are computed once and then read back. For the sphere, the current centre is (100, -51, 200) and the previous centre is (100, -51, 196), so from has to hold the previous centre and to the current one. GetGridCell must therefore be given to, as it is given c1 today.

The order is also preserved. With three samples, the present index i takes the values 0, 1, 2, 3 and selects samples 0, 1, 2 and 0. The walk starts at index 0, moves to 1 and 2, and after 2 finds that 3 is not below the size, so it returns to 0. Every iteration number therefore maps to the same query as before. The polys per cell counter still sums one cell per iteration and divides by state.iterations(), so for a given number of iterations it has the same value.

I keep GetGridCell, GetCellPoly and the polygon loop itself inside the timed region. Finding the cell is part of what a body's world test does, and the benchmark's comment promises exactly that comparison, so moving the lookup out would make the figure look better while measuring less. A point outside the grid still gives a null cell. In that case polyCount is 0, the loop body does not run, and cell->Entries is never touched.

Two details need care. Next() returns a reference into the vector, which is safe because lines only grows before the timed loop begins. An empty road is not supported today, since the remainder would divide by zero, and it remains unsupported because Next() would read a line that does not exist. The benchmarks are built around a level with a road, so I leave that assumption alone.

Since this is a benchmark file, the useful check is that it measures the same work. For a fixed iteration count, the polys per cell counter should be identical before and after, and the sums of contacts and of the hit fractions over one trip round the road should match as well. The reported times may fall, probably most visibly for the ray down, which I expect to be the shortest query. They should not be compared directly with figures taken earlier, so I also state in the comment at the top that the inputs are prepared before timing begins.

@@ -1,4 +1,6 @@
 // Timings of the world collision queries over a built-in level, and of reading its file.
+// The end points of the queries are worked out before the timing starts, so that a time is the
+// query's and little else.
 #include "physics/collision_polys.h"
 #include "physics/collision_skin.h"
 #include "tools/databuild/level_collision_files.h"
@@ -40,6 +42,26 @@
     return out;
 }
 
+// The two ends of one query: a segment, or a sphere's centre before and after its sweep.
+struct RoadLine
+{
+    Vector from, to;
+};
+
+// Hands out the lines along the road in order, round and round. Stepping is a compare, not a
+// division, as it runs inside the timed loops.
+struct RoadWalk
+{
+    std::vector<RoadLine> lines;
+    size_t index = 0;
+    const RoadLine& Next()
+    {
+        const RoadLine& line = lines[index];
+        index = index + 1 < lines.size() ? index + 1 : 0;
+        return line;
+    }
+};
+
 void BM_ReadLevelCollision(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = Level().bytes;
@@ -55,14 +77,17 @@
 void BM_IsLineClearAlongRoad(benchmark::State& state)
 {
     Level();
-    std::vector<CentrelineSample> samples = RoadSamples();
-    size_t i = 0;
+    RoadWalk walk;
+    for (const CentrelineSample& s : RoadSamples())
+    {
+        Vector a = AddVectors(s.position, {0, -30, 0});
+        Vector b = AddVectors(a, ScaleVector(s.direction, 1500.0f));
+        walk.lines.push_back({a, b});
+    }
     for (auto _ : state)
     {
-        const CentrelineSample& s = samples[i++ % samples.size()];
-        Vector a = AddVectors(s.position, {0, -30, 0});
-        Vector b = AddVectors(a, ScaleVector(s.direction, 1500.0f));
-        benchmark::DoNotOptimize(IsLineClear(&a, &b));
+        const RoadLine& sight = walk.Next();
+        benchmark::DoNotOptimize(IsLineClear(&sight.from, &sight.to));
     }
 }
 BENCHMARK(BM_IsLineClearAlongRoad);
@@ -71,16 +96,19 @@
 void BM_LineHitsWorldDown(benchmark::State& state)
 {
     Level();
-    std::vector<CentrelineSample> samples = RoadSamples();
-    size_t i = 0;
+    RoadWalk walk;
+    for (const CentrelineSample& s : RoadSamples())
+    {
+        Vector a = AddVectors(s.position, {0, -200, 0});
+        Vector b = AddVectors(s.position, {0, 200, 0});
+        walk.lines.push_back({a, b});
+    }
     for (auto _ : state)
     {
-        const CentrelineSample& s = samples[i++ % samples.size()];
-        Vector a = AddVectors(s.position, {0, -200, 0});
-        Vector b = AddVectors(s.position, {0, 200, 0});
+        const RoadLine& ray = walk.Next();
         float f;
         const Plane* plane;
-        LineHitsWorld(&a, &b, &f, &plane);
+        LineHitsWorld(&ray.from, &ray.to, &f, &plane);
         benchmark::DoNotOptimize(f);
     }
 }
@@ -90,22 +118,27 @@
 void BM_SphereAgainstCell(benchmark::State& state)
 {
     Level();
-    std::vector<CentrelineSample> samples = RoadSamples();
-    size_t i = 0;
+    RoadWalk walk;
+    for (const CentrelineSample& s : RoadSamples())
+    {
+        Vector c1 = AddVectors(s.position, {0, -11, 0});
+        Vector c0 = AddVectors(c1, ScaleVector(s.direction, -4.0f));
+        walk.lines.push_back({c0, c1});
+    }
     int64_t polys = 0;
     for (auto _ : state)
     {
-        const CentrelineSample& s = samples[i++ % samples.size()];
-        Vector c1 = AddVectors(s.position, {0, -11, 0});
-        Vector c0 = AddVectors(c1, ScaleVector(s.direction, -4.0f));
-        const GridCell* cell = GetGridCell(&c1);
+        const RoadLine& sweep = walk.Next();
+        const GridCell* cell = GetGridCell(&sweep.to);
+        const int polyCount = cell ? cell->PolyCount : 0;
         int contacts = 0;
-        for (int k = 0; cell && k < cell->PolyCount; ++k)
+        for (int k = 0; k < polyCount; ++k)
         {
             SphereContact contact;
-            contacts += SphereHitsPoly(&c0, &c1, 12.0f, GetCellPoly(cell->Entries[k]), &contact);
+            contacts += SphereHitsPoly(&sweep.from, &sweep.to, 12.0f,
+                                       GetCellPoly(cell->Entries[k]), &contact);
         }
-        polys += cell ? cell->PolyCount : 0;
+        polys += polyCount;
         benchmark::DoNotOptimize(contacts);
     }
     state.counters["polys per cell"] =
